The waves, lighthouse and plankton panels and the first credit's backdrop, ring overlay and porthole all take a width and height, but they look right only at the size they were composed for. At a larger size, the positions spread out while the sun, tower, wave lengths, motes, rings and bolts keep their old pixel sizes, so the picture comes out sparse and thin. We want a larger rendering to show the same composition, enlarged, with edges still sharp. At the sizes the show uses today, the pictures must stay as they are.

These painters mix two kinds of length. Positions are fractions of the picture, such as `horizon = h * 0.38f` or `lx = w * 0.42f`, and they follow the requested size. Most other lengths are bare pixel counts: the sun's glow radius of 10, the half-width of 9 at the tower's foot, the ring radii that start at 150. Those stay put when `w` and `h` grow, so the signature promises a freedom that the drawing does not deliver.

The lighthouse shows the effect clearly. At 140 x 105 the tower runs from y = 37.5 down to y = 70.6, about 33 pixels tall and 18 wide at its foot. At 280 x 210 the present lines put it between y = 69 and y = 146.2. That is about 77 pixels tall but still 18 wide, so the tower becomes a pole with a tiny lantern on it.

The waves go wrong in a different way. The first layer's main wave has a period of 46 pixels, so about three waves cross a panel 140 wide and about six cross one 280 wide. Amplitude, foam depth and the sun's reflection also keep their pixel sizes. The larger panel therefore shows a flatter, busier sea, not the same sea seen larger.

The cause is that nothing records the size at which those numbers were chosen. I want to state it once per picture and derive a single factor from it. The panels are documented as 140 x 105, and the program asks for the backdrop at 340 x 250, the ring overlay at 300 x 250 and the porthole at 116 x 116. I take those as the design sizes.

`UnitFor` returns the number of real pixels per design pixel, and each bare length is multiplied by it. At the design size both quotients are exactly 1, and multiplying or dividing a float by 1 is exact. The numbers that reach the drawing calls are then the ones that reach them today, which is what lets me touch this many constants without altering the show's data.

For the factor I take the smaller of the two ratios. Separate horizontal and vertical factors would turn the sun, the rings and the porthole's bolts into ellipses. With the minimum, a 280 x 105 panel gets a factor of 1, so its shapes keep their present size while the positions spread across the extra width. That is the sensible reading of a request with different proportions, because shapes sized for the wide side could outgrow the short one.

The obvious shortcut would be to paint at the design size and enlarge the result with `Resize`. It would need far fewer changes, but it would only enlarge pixels: the crest edges, the tower and the ring outlines would all turn soft. Scaling the geometry keeps the shapes' edges at about one real pixel. For that reason I leave the wave's coverage expression alone and pass no scaled softness to `Fill` or `Stamp`.

Not every number is a length, so I have to sort them. Strengths, colours, blend weights and whole turns per loop stay as they are. Spatial frequencies are inverse lengths, so there I divide the coordinate: the water ripple uses `y / unit * 1.7f`, and the light shafts use `x / unit * 0.09f`. In the waves it is simplest to measure the depth `d` below the crest in design pixels, which leaves the foam's `std::exp(-d / 2.0f)` correct without rewriting it.

The beam shows why a partial conversion would not do. Its spread is `1.5f` plus a share of `along`, and only the second term grows with the picture. Side-on and 100 pixels out on a panel of double size, the present lines give 1.5 + 16 = 17.5. With the constant scaled the spread is 3 + 16 = 19, exactly twice the 9.5 found 50 pixels out at the design size.

Looping must survive. The phase terms `ph` and `th` are not scaled, so the motions still close after whole turns. A rising mote still climbs exactly `h`, because that term already follows the panel. The plankton's sway becomes at most 8 design pixels, so the reasoning that `x` needs no wrap still holds with the unit applied. I scale the results of the `rng.Range` calls, not their arguments, and keep the order of the draws, so the seeded sequence gives the same motes.

In the backdrop, the bands of water advance with an integer `y += 9`. A scaled step can be fractional, so the loop variable becomes a float that starts at `std::floor(cy)`. For a positive `cy` this equals `int(cy)`, and at a unit of 1 it visits the same whole rows. At 680 x 500 the bands are 6 pixels tall and 18 apart, the largest ring has radius 300 instead of 150, and the fade into `bg` takes 72 pixels instead of 36.

The porthole's glass already follows the shorter side, but its fittings do not. At 232 x 232 the glass radius is about 97.4, while the bolts are still 3 pixels in radius and sit only 10 pixels outside it. With the unit they become 6 in radius and 20 outside. The brass noise and the outer border scale too, so the comment that calls the border one pixel wide has to change, as do the others that give plain pixel or row counts.

Going smaller also works through the same factor, but with a natural limit. At 70 x 52 the unit is about 0.495, and the water ripple then advances about 3.4 radians per row, which is more than half a turn and too fine to sample properly. I accept that, since the need is for larger pictures and special treatment of small ones would complicate the formula. The sizes are assumed to be positive, as they are for any real picture.

A test should pin two things. First, the output at the design sizes must equal the present output, ideally byte for byte after conversion to 8 bits. Second, a picture rendered at twice the design size and reduced with `Resize` should stay close to the one rendered at the design size, within a tolerance for edge pixels and half-pixel sampling offsets. A render at 280 x 105 would also be useful to confirm that the tower keeps its 18-pixel foot there.

@@ -11,6 +11,21 @@
 // Every motion in a loop turns a whole number of times per loop, so the
 // frame after the last is the first again.
 float Phase(int f, int frames) { return 2.0f * kPi * f / frames; }
+
+// The size a picture is composed at. Its fixed lengths are given in design
+// pixels, which are real pixels when it is painted at exactly this size.
+struct Design {
+    float w, h;
+};
+constexpr Design kPanelDesign = {140, 105};
+constexpr Design kBackdropDesign = {340, 250};
+constexpr Design kOverlayDesign = {300, 250};
+constexpr Design kPortholeDesign = {116, 116};
+
+// Real pixels per design pixel in a w x h picture; exactly 1 at the design
+// size. The tighter side decides, so circles stay round and the shapes do
+// not outgrow a picture of other proportions.
+float UnitFor(const Design& d, int w, int h) { return std::min(w / d.w, h / d.h); }
 
 } // namespace
 
@@ -23,14 +38,15 @@
     // The horizon sits at 38% of the height, where the sky gradient's last stop begins and where
     // the flat sea fill starts.
     const float horizon = h * 0.38f;
+    const float unit = UnitFor(kPanelDesign, w, h);
     struct Layer {
         float base, amp, len;
         int cycles;
         uint32_t col;
     };
     // Each layer gives its crest height as a fraction of h, its amplitude and wavelength scale in
-    // pixels, its whole turns per loop and its colour; the first layer's crest rides 1.5 pixels
-    // either side of 0.42h.
+    // design pixels, its whole turns per loop and its colour; the first layer's crest rides 1.5
+    // design pixels either side of 0.42h.
     const Layer layers[] = {{0.42f, 1.5f, 23, 1, 0x5a86a8}, {0.52f, 2.5f, 37, 1, 0x3f7296},
                             {0.64f, 4.0f, 53, 2, 0x2a5a80}, {0.8f, 6.0f, 70, 1, 0x1f4a6c},
                             {0.95f, 8.0f, 140, 1, 0x163a58}};
@@ -40,33 +56,38 @@
         VerticalGradient(c, {{0.0f, Hex(0xf2b98a)}, {0.3f, Hex(0xf8d2a4)}, {0.38f, Hex(0xfde8d0)}, {1.0f, Hex(0xfde8d0)}});
         // The sun sits at x = 0.68w just above the horizon; the glint on each wave uses the same
         // column.
-        Glow(c, w * 0.68f, horizon - 6, 10, Hex(0xffffff), 0.9f);
-        Glow(c, w * 0.68f, horizon - 6, 30, Hex(0xffc080), 0.3f);
-        // Overwrites the sky from the horizon down, the blend factor rising over the 12 rows below
-        // it from the warm reflection to the blue.
+        Glow(c, w * 0.68f, horizon - 6 * unit, 10 * unit, Hex(0xffffff), 0.9f);
+        Glow(c, w * 0.68f, horizon - 6 * unit, 30 * unit, Hex(0xffc080), 0.3f);
+        // Overwrites the sky from the horizon down, the blend factor rising over the 12 design
+        // pixels below it from the warm reflection to the blue.
         for (int y = int(horizon); y < h; ++y)
             for (int x = 0; x < w; ++x)
-                c.At(x, y) = Mix(Hex(0xe8b890), Hex(0x6a8cb8), Smooth(horizon, horizon + 12, float(y)));
+                c.At(x, y) = Mix(Hex(0xe8b890), Hex(0x6a8cb8), Smooth(horizon, horizon + 12 * unit, float(y)));
         for (const Layer& L : layers) {
+            // The layer's amplitude and wavelength scale in real pixels.
+            const float amp = L.amp * unit, len = L.len * unit;
             for (int x = 0; x < w; ++x) {
                 // Two sines per layer: the main one shifts by `cycles` whole turns per loop and
                 // the second by twice that, so the frame after the last equals the first. The main
-                // wave's spatial period is 2·len pixels, 46 for the first layer.
-                float crest = h * L.base - L.amp * std::sin(x / L.len * 2 * kPi * 0.5f - ph * L.cycles) -
-                              L.amp * 0.4f * std::sin(x / L.len * 2 * kPi * 1.3f + ph * L.cycles * 2);
+                // wave's spatial period is 2·len pixels, 46 for the first layer at the design size.
+                float crest = h * L.base - amp * std::sin(x / len * 2 * kPi * 0.5f - ph * L.cycles) -
+                              amp * 0.4f * std::sin(x / len * 2 * kPi * 1.3f + ph * L.cycles * 2);
                 // Starts one row above the crest, clamped at the top, and runs to the bottom; a
                 // crest below h draws nothing.
                 for (int y = std::max(0, int(crest) - 1); y < h; ++y) {
                     // Coverage of the crest row: 0 for the row above, a fraction for the row the
                     // crest cuts, 1 below, giving an anti-aliased edge.
                     float a = Clamp01(y + 1 - crest);
-                    float d = y - crest;
+                    // Depth below the crest in design pixels; the coverage above stays in real
+                    // ones, so the edge is equally sharp at every size.
+                    float d = (y - crest) / unit;
                     // Foam: right at the crest the colour is 45% toward white, and that weight
-                    // decays with depth d; two rows down it is e^-1, about 0.37.
+                    // decays with depth d; two design pixels down it is e^-1, about 0.37.
                     Color col = Mix(Hex(L.col), Mix(Hex(L.col), Hex(0xffffff), 0.45f), std::exp(-d / 2.0f));
-                    // A Gaussian column with a 14-pixel scale under the sun, fading faster with
-                    // depth than the foam, adds the sun's reflection to each crest.
-                    float glint = std::exp(-std::pow((x - w * 0.68f) / 14.0f, 2)) * std::exp(-d / 3.0f) * 0.5f;
+                    // A Gaussian column under the sun, 14 design pixels in scale and fading with
+                    // depth, adds the sun's reflection to each crest.
+                    float glint = std::exp(-std::pow((x - w * 0.68f) / (14.0f * unit), 2)) *
+                                  std::exp(-d / 3.0f) * 0.5f;
                     col = Add(col, Scale(Hex(0xfff0d0), glint));
                     c.Blend(x, y, col, a);
                 }
@@ -89,12 +110,13 @@
     for (int i = 0; i < 40; ++i)
         stars.push_back({rng.Range(0, float(w)), rng.Range(0, h * 0.55f)});
     const float lx = w * 0.42f, lampY = h * 0.3f, rock = h * 0.72f;
+    const float unit = UnitFor(kPanelDesign, w, h);
     for (int f = 0; f < frames; ++f) {
         float th = Phase(f, frames);
         Canvas c(w, h);
         VerticalGradient(c, {{0.0f, Hex(0x0b1026)}, {0.7f, Hex(0x24305e)}, {0.72f, Hex(0x1a2a48)}, {1.0f, Hex(0x0c1a2c)}});
         for (auto& s : stars)
-            Glow(c, s.first, s.second, 0.6f, Hex(0xdfe8ff), 0.5f);
+            Glow(c, s.first, s.second, 0.6f * unit, Hex(0xdfe8ff), 0.5f);
         // The beam turns about the tower: its length on screen follows the
         // cosine, the glare when it faces us the sine.
         float side = std::cos(th), toward = std::max(0.0f, std::sin(th));
@@ -109,42 +131,46 @@
                 // 1.2w when side-on, zero when the cosine is 0.
                 float reach = std::fabs(side) * w * 1.2f;
                 if (along > 0) {
-                    // The beam widens with distance, more so when foreshortened. Example: 50
-                    // pixels out and side-on, spread is 1.5 + 50·0.16 = 9.5; facing us it is 1.5 +
-                    // 50·0.41 = 22.
-                    float spread = 1.5f + along * (0.16f + 0.25f * (1.0f - std::fabs(side)));
+                    // The beam widens with distance, more so when foreshortened. Example at the
+                    // design size: 50 pixels out and side-on, spread is 1.5 + 50·0.16 = 9.5;
+                    // facing us it is 1.5 + 50·0.41 = 22.
+                    float spread = 1.5f * unit + along * (0.16f + 0.25f * (1.0f - std::fabs(side)));
                     // A Gaussian across the beam in py, times a fade along it between 30% of the
                     // reach and the full reach, at 60% strength.
                     float k = std::exp(-(py * py) / (spread * spread)) * Smooth(reach, reach * 0.3f, along) * 0.6f;
                     c.At(x, y) = Add(c.At(x, y), Scale(Hex(0xfff0c8), k));
                 }
             }
-        // The glare peaks sharply when the beam faces us: at toward = 1 the glow radius is 14 and
-        // its strength 2.3. When the sine is negative, toward clamps to 0, giving radius 4 and
-        // strength 0.8.
-        Glow(c, lx, lampY, 4 + 10 * std::pow(toward, 6.0f), Hex(0xfff6e0), 0.8f + 1.5f * std::pow(toward, 8.0f));
-        Glow(c, lx, lampY, 30, Hex(0xffc070), 0.15f + 0.5f * std::pow(toward, 8.0f));
+        // The glare peaks sharply when the beam faces us: at toward = 1 the glow radius is 14
+        // design pixels and its strength 2.3. When the sine is negative, toward clamps to 0, giving
+        // radius 4 and strength 0.8.
+        Glow(c, lx, lampY, (4 + 10 * std::pow(toward, 6.0f)) * unit, Hex(0xfff6e0),
+             0.8f + 1.5f * std::pow(toward, 8.0f));
+        Glow(c, lx, lampY, 30 * unit, Hex(0xffc070), 0.15f + 0.5f * std::pow(toward, 8.0f));
         // Rock and tower.
-        Fill(c, Polygon({0, float(h), 0, rock + 6, lx - 30, rock - 4, lx + 10, rock - 8, lx + 50, rock, float(w) * 0.8f,
-                         float(h)}),
+        Fill(c, Polygon({0, float(h), 0, rock + 6 * unit, lx - 30 * unit, rock - 4 * unit, lx + 10 * unit,
+                         rock - 8 * unit, lx + 50 * unit, rock, float(w) * 0.8f, float(h)}),
              Hex(0x0a0e1a));
-        // The tower narrows from 18 pixels at its foot to 12 just below the lamp.
-        Sdf tower = Polygon({lx - 9, rock - 5, lx - 6, lampY + 6, lx + 6, lampY + 6, lx + 9, rock - 5});
+        // The tower narrows from 18 design pixels at its foot to 12 just below the lamp.
+        Sdf tower = Polygon({lx - 9 * unit, rock - 5 * unit, lx - 6 * unit, lampY + 6 * unit, lx + 6 * unit,
+                             lampY + 6 * unit, lx + 9 * unit, rock - 5 * unit});
         Fill(c, tower, Hex(0x1a1e30));
         // Intersecting with a full-width box confines the red band to the tower's outline.
-        Fill(c, Intersect(tower, Box(0, lampY + 22, float(w), lampY + 30)), Hex(0x3a1a20));
-        // The lantern room; the next line puts a triangular roof on it.
-        Fill(c, Box(lx - 5, lampY - 5, lx + 5, lampY + 6), Hex(0xfff0c8));
-        Fill(c, Polygon({lx - 7, lampY - 5, lx, lampY - 12, lx + 7, lampY - 5}), Hex(0x1a1e30));
+        Fill(c, Intersect(tower, Box(0, lampY + 22 * unit, float(w), lampY + 30 * unit)), Hex(0x3a1a20));
+        // The lantern room; the next statement puts a triangular roof on it.
+        Fill(c, Box(lx - 5 * unit, lampY - 5 * unit, lx + 5 * unit, lampY + 6 * unit), Hex(0xfff0c8));
+        Fill(c, Polygon({lx - 7 * unit, lampY - 5 * unit, lx, lampY - 12 * unit, lx + 7 * unit, lampY - 5 * unit}),
+             Hex(0x1a1e30));
         // Its light on the water.
         for (int y = int(h * 0.72f); y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Both ripple phases use whole multiples of th, so the shimmer repeats each loop.
-                float ripple = 0.5f + 0.5f * std::sin(y * 1.7f + std::sin(x * 0.2f + th * 2) * 2 + th);
-                // The light column widens with distance below 0.72h, from 6 pixels at the top of
-                // the water. Its brightness factor runs from 0.1 with the beam away to 0.6 when it
-                // faces us.
-                float k = std::exp(-std::pow((x - lx) / (6 + (y - h * 0.72f) * 0.8f), 2)) * ripple * (0.1f + 0.5f * toward);
+                float ripple = 0.5f + 0.5f * std::sin(y / unit * 1.7f + std::sin(x / unit * 0.2f + th * 2) * 2 + th);
+                // The light column widens with distance below 0.72h, from 6 design pixels at the
+                // top of the water. Its brightness factor runs from 0.1 with the beam away to 0.6
+                // when it faces us.
+                float k = std::exp(-std::pow((x - lx) / (6 * unit + (y - h * 0.72f) * 0.8f), 2)) * ripple *
+                          (0.1f + 0.5f * toward);
                 c.At(x, y) = Add(c.At(x, y), Scale(Hex(0xffd8a0), k * 0.5f));
             }
         out.push_back(c);
@@ -208,6 +234,7 @@
 std::vector<Canvas> PlanktonLoop(int w, int h, int frames)
 {
     std::vector<Canvas> out;
+    const float unit = UnitFor(kPanelDesign, w, h);
     Rng rng(777);
     struct Mote {
         float x, y, ax, ay, size, bright, ph;
@@ -219,9 +246,10 @@
         Mote m;
         m.x = rng.Range(0, float(w));
         m.y = rng.Range(0, float(h));
-        m.ax = rng.Range(2, 8);
-        m.ay = rng.Range(1, 5);
-        m.size = rng.Range(0.6f, 2.2f);
+        // Sway and size are drawn in design pixels and kept in real ones.
+        m.ax = rng.Range(2, 8) * unit;
+        m.ay = rng.Range(1, 5) * unit;
+        m.size = rng.Range(0.6f, 2.2f) * unit;
         m.bright = rng.Range(0.3f, 1.0f);
         m.ph = rng.Range(0, 2 * kPi);
         // Whole-number multipliers of the loop phase, so each mote's sway closes after one loop.
@@ -241,7 +269,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The shafts sway by sin(ph) and drift by -ph, both whole turns per loop.
-                float s = std::sin(x * 0.09f + y * 0.03f + std::sin(ph) * 0.8f) * std::sin(x * 0.05f - ph);
+                // Their width and slant are set in design pixels.
+                float sx = x / unit, sy = y / unit;
+                float s = std::sin(sx * 0.09f + sy * 0.03f + std::sin(ph) * 0.8f) * std::sin(sx * 0.05f - ph);
                 // Only the parts of s above 0.5 light up, at most 0.18, fading to nothing at the
                 // bottom row.
                 float k = Smooth(0.5f, 1.0f, s) * (1.0f - float(y) / h) * 0.18f;
@@ -256,7 +286,7 @@
             y = y - std::floor(y / h) * h;
             // Copies offset by one panel in each direction draw, on the opposite side, whatever
             // part of a glow spills over an edge. x needs no wrap because its sway keeps it within
-            // 8 pixels of [0, w).
+            // 8 design pixels of [0, w).
             for (int k = -1; k <= 1; ++k)
                 for (int j = -1; j <= 1; ++j) {
                     Glow(c, x + k * w, y + j * h, m.size * 2.5f, m.col, 0.12f * m.bright);
@@ -276,27 +306,29 @@
     // A low sun in rings of the show's colours.
     float cx = w * 0.55f, cy = h * 0.62f;
     const uint32_t rings[] = {0x2b3a67, 0x1f5a73, 0x2e8c8c, 0xf5bf7f, 0xec870e, 0xf8d2a4};
-    // The radii run from 150 down to 40 in steps of 22, largest first, so each smaller ring is
-    // painted over the one before and all six nest.
+    const float unit = UnitFor(kBackdropDesign, w, h);
+    // The radii run from 150 down to 40 design pixels in steps of 22, largest first, so each
+    // smaller ring is painted over the one before and all six nest.
     for (int i = 0; i < 6; ++i) {
-        float r = 150.0f - i * 22.0f;
+        float r = (150.0f - i * 22.0f) * unit;
         FillWith(c, Circle(cx, cy, r), [&](float x, float y) {
             // A noise seed of its own (600 + i) gives each ring its own texture, lightening it by
             // up to 12%.
-            float n = Fbm(x / 18.0f, y / 18.0f, 600u + i, 3);
+            float n = Fbm(x / (18.0f * unit), y / (18.0f * unit), 600u + i, 3);
             return Mix(Hex(rings[i]), Hex(0xffffff), 0.12f * n);
         });
     }
-    Glow(c, cx, cy, 40, Hex(0xfff0d0), 0.5f);
-    // Horizontal bands of calm water over the lower half.
-    for (int y = int(cy); y < h; y += 9)
-        Fill(c, Box(0, float(y), float(w), y + 3.0f), Mix(bg, Hex(0x0e2a40), 0.4f), 0.55f);
+    Glow(c, cx, cy, 40 * unit, Hex(0xfff0d0), 0.5f);
+    // Horizontal bands of calm water over the lower half, 3 design pixels tall and 9 apart. The
+    // first starts on a whole row; the step may be fractional.
+    for (float y = std::floor(cy); y < h; y += 9 * unit)
+        Fill(c, Box(0, y, float(w), y + 3 * unit), Mix(bg, Hex(0x0e2a40), 0.4f), 0.55f);
     // Fade into the credit's own colour at every edge: the fill around it must not show a seam.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distance to the nearest border: a border pixel gets e = 0, pure bg, and the picture
-            // reaches full strength 36 pixels in.
-            float e = Smooth(0, 36, float(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y))));
+            // reaches full strength 36 design pixels in.
+            float e = Smooth(0, 36 * unit, float(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y))));
             c.At(x, y) = Mix(bg, c.At(x, y), e);
         }
     return c;
@@ -309,14 +341,16 @@
     Canvas c(w, h, Hex(pal::Line2));
     Mask m(w, h);
     const float cx = w * 0.45f, cy = h * 0.55f;
+    const float unit = UnitFor(kOverlayDesign, w, h);
     for (int i = 0; i < 5; ++i) {
-        // Five concentric rings with radii 40 to 144; widths alternate 1.5 and 3, and weights fall
-        // from 0.7 to 0.38.
-        float r = 40.0f + i * 26.0f;
-        Stamp(m, Ring(Circle(cx, cy, r), 1.5f + (i % 2) * 1.5f), 0.7f - i * 0.08f);
+        // Five concentric rings with radii 40 to 144 design pixels; half-widths alternate 1.5 and
+        // 3, and weights fall from 0.7 to 0.38.
+        float r = (40.0f + i * 26.0f) * unit;
+        float half = (1.5f + (i % 2) * 1.5f) * unit;
+        Stamp(m, Ring(Circle(cx, cy, r), half), 0.7f - i * 0.08f);
     }
     // A separate thick ring at the upper right, at half weight.
-    Stamp(m, Ring(Circle(w * 0.8f, h * 0.25f, 30), 6), 0.5f);
+    Stamp(m, Ring(Circle(w * 0.8f, h * 0.25f, 30 * unit), 6 * unit), 0.5f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             c.At(x, y) = Mix(Hex(pal::Line2), Hex(pal::Line1), float(x) / w);
@@ -327,30 +361,32 @@
 {
     // A brass porthole looking out on the sea.
     Canvas c(w, h);
+    const float unit = UnitFor(kPortholeDesign, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.At(x, y) = Mix(Hex(0x8a6a30), Hex(0xd8b060), Fbm(x / 12.0f, y / 12.0f, 31, 3));
-    // The glass spans 84% of the shorter side, leaving room for the rim rings and for the bolts at
-    // r + 10.
+            c.At(x, y) = Mix(Hex(0x8a6a30), Hex(0xd8b060), Fbm(x / (12.0f * unit), y / (12.0f * unit), 31, 3));
+    // The glass spans 84% of the shorter side, leaving room for the rim rings and for the bolts 10
+    // design pixels outside it.
     float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.42f;
     FillWith(c, Circle(cx, cy, r), [&](float x, float y) {
-        // The sky fills the disc down to 4 pixels below centre, so the horizon sits slightly low;
-        // its blend runs from 0 at the top of the disc to 1 at the centre.
-        if (y < cy + 4)
+        // The sky fills the disc down to 4 design pixels below centre, so the horizon sits slightly
+        // low; its blend runs from 0 at the top of the disc to 1 at the centre.
+        if (y < cy + 4 * unit)
             return Mix(Hex(0xa9cde6), Hex(0xfde8d0), (y - (cy - r)) / r);
         // The sea darkens from the centre toward the bottom of the disc.
         return Mix(Hex(0x2e8c8c), Hex(0x123a48), (y - cy) / r);
     });
-    Glow(c, cx + r * 0.3f, cy - 6, 8, Hex(0xffffff), 0.7f);
-    Fill(c, Ring(Circle(cx, cy, r), 4), Hex(0xf0d080));
-    Fill(c, Ring(Circle(cx, cy, r + 5), 1.5f), Hex(0x5a4020));
-    // Eight bolts, 45 degrees apart, 10 pixels outside the glass.
+    Glow(c, cx + r * 0.3f, cy - 6 * unit, 8 * unit, Hex(0xffffff), 0.7f);
+    Fill(c, Ring(Circle(cx, cy, r), 4 * unit), Hex(0xf0d080));
+    Fill(c, Ring(Circle(cx, cy, r + 5 * unit), 1.5f * unit), Hex(0x5a4020));
+    // Eight bolts, 45 degrees apart, their centres on a circle around the glass.
+    const float boltR = r + 10 * unit;
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4;
-        Fill(c, Circle(cx + std::cos(a) * (r + 10), cy + std::sin(a) * (r + 10), 3), Hex(0x5a4020));
-    }
-    // A one-pixel dark border around the whole picture.
-    Fill(c, Ring(Box(1, 1, w - 1.0f, h - 1.0f), 1.0f), Hex(0x3a2a10));
+        Fill(c, Circle(cx + std::cos(a) * boltR, cy + std::sin(a) * boltR, 3 * unit), Hex(0x5a4020));
+    }
+    // A thin dark border around the whole picture, scaled like the rest.
+    Fill(c, Ring(Box(unit, unit, w - unit, h - unit), unit), Hex(0x3a2a10));
     return c;
 }
 
